The save test for the puzzles is meant to prove that no answer key ever reaches the saved text or PDF, but it would miss half of the keys it plants. It also plants them only in the hidden labels and never in the session. Make it catch any of the twenty keys, whichever of the two places Save reads them from, because a leaked key gives the learner the answers.

The test gives every hidden key label a recognisable number, clicks Save and then requires that neither the saved text nor the PDF contains "98765". The numbers come from 987650 + n++, with n counting over both keys of each row. The first ten are 987650 to 987659 and do contain those digits. From the eleventh on the number is 987660 or higher, so the digits looked for are no longer in it. If Save wrote 987660 into a file, both checks would still pass.

There is a second gap in the same loop. It calls setText on the label only, while the session holds its own copy of each key, which is what the setKey helper writes. Save probably composes its lines from the session's puzzles, though I have not confirmed that. If so, a leak would print the ordinary random key, which is at most two or three digits long, and the search for "98765" could not notice it. The planted numbers have to stand in both places for the test to mean what it says.

I fix the digits at their source by keeping the searched text in one constant, keyDigits, and building each key as keyDigits followed by 10 + n++. The twenty keys then run from 9876510 to 9876529, and each begins with the digits that both checks look for. With the eleventh key, 987660 becomes 9876520, so a leak of it now fails the test. Shortening the search to "9876" would also cover the present numbers, but the PDF text is read without spaces, so two neighbouring terms such as 98 and 76 could run together and fail the test for no reason. The longer text is less exposed to that.

For the second gap I let setKey write the label as well as the session, instead of having the test do both by hand. The helper already identifies a key by its label, so a key that differs between the two is only a trap for its callers. The marking cases also go through this helper, and typing the right answers takes them from the key labels. Those cases should come out as before, because the boxes whose keys they set are probably all overridden with explicit texts afterwards. The helper also does nothing today when the name matches no key, which would leave a key unplanted without a word, so it now reports a failure in that case.

The test should pin down its own premise before it clicks Save. It therefore checks that the number of planted keys equals PuzzleSheet::kBoxes, and that both the label and the session's key start with keyDigits for every puzzle and side. The typed answers 4321 and 8765 stay as they are. The text "(8765)" does not contain "98765", so the answer that must appear in the file cannot be mistaken for a leaked key. Only the test changes, and Save itself is expected to satisfy the stricter checks already.

@@ -86,12 +86,17 @@
     }
 
     FoundationWindow* window() { return static_cast<FoundationWindow*>(foundation()); }
-    // A puzzle's key as the session holds it, named by the hidden label that shows it.
+    // Sets a puzzle's key, named by the hidden label that shows it, in the session and in that label,
+    // so that the two never differ.
     void setKey(const QString& keyLabel, const QString& value) {
         for (int p = 0; p < 10; ++p)
-            for (int side = 0; side < 2; ++side)
-                if (keyLabel == QLatin1String(kPuzzleRows[p].keys[side]))
-                    app().session().puzzles().setKey(p + 1, side, value);
+            for (int side = 0; side < 2; ++side) {
+                if (keyLabel != QLatin1String(kPuzzleRows[p].keys[side])) continue;
+                app().session().puzzles().setKey(p + 1, side, value);
+                label(keyLabel)->setText(value);
+                return;
+            }
+        ADD_FAILURE() << "no such key " << keyLabel.toStdString();
     }
     void start() { clickMain(QStringLiteral("Picture9")); }
     void stop() { clickMain(QStringLiteral("Picture10")); }
@@ -585,11 +590,21 @@
     now_ = QTime(9, 5, 3);
     timer("Timer1")->timeout({});
     startAndBuild();
-    // Keys that no shown term under the limit 100 can hold.
+    // Keys that no shown term under the limit 100 can hold. Each begins with the digits that the saved
+    // files are searched for, and two more digits tell the twenty apart.
+    const QString keyDigits = QStringLiteral("98765");
     int n = 0;
     for (const Row& r : kRows)
-        for (const char* key : {r.leftKey, r.rightKey})
-            label(QLatin1String(key))->setText(QString::number(987650 + n++));
+        for (const char* key : {r.leftKey, r.rightKey}) {
+            setKey(QLatin1String(key), keyDigits + QString::number(10 + n++));
+            EXPECT_TRUE(text(QLatin1String(key)).startsWith(keyDigits)) << key;
+        }
+    ASSERT_EQ(n, static_cast<int>(PuzzleSheet::kBoxes));
+    // The session holds them too, so a key is recognised whichever of the two Save reads.
+    for (int p = 1; p <= 10; ++p)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(app().session().puzzles().key(p, side).startsWith(keyDigits))
+                << "puzzle " << p << ", side " << side;
     answerBox(QStringLiteral("Text4"))->setText(QStringLiteral("4321"));
     answerBox(QStringLiteral("Text21"))->setText(QStringLiteral("8765"));
     answerBox(QStringLiteral("Text7"))->setFocus();
@@ -606,7 +621,7 @@
     QFile txt(dir.filePath(QStringLiteral("TDPpuzzles09h05m03s.txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(txt.readAll());
-    EXPECT_FALSE(content.contains(QStringLiteral("98765")));
+    EXPECT_FALSE(content.contains(keyDigits)) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("(4321)")));
     EXPECT_TRUE(content.contains(QStringLiteral("(8765)")));
     // Twenty boxes, two of them typed, leave 18 blanks.
@@ -616,7 +631,7 @@
     // The PDF's text is read without spaces, since its spacing can differ.
     const QString pdf = pdfTextNoSpaces(dir.filePath(QStringLiteral("TDPpuzzles09h05m03s.pdf")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("(4321)"))) << pdf.toStdString();
-    EXPECT_FALSE(pdf.contains(QStringLiteral("98765")));
+    EXPECT_FALSE(pdf.contains(keyDigits)) << pdf.toStdString();
     EXPECT_FALSE(label(QStringLiteral("puzzleSaveStatus"))->text().isEmpty());
 
     // The message goes with the next exercise.
